When a design paints past its canvas, `CharmRenderer::render` sets `clipped`, but the picture it returns is cut at the border. Whoever fixes the design cannot tell from that picture how far the paint goes, and so has to guess how much the canvas must grow. If part of the charm lies on the canvas and the overrun is at most half the canvas's longer side, the picture should show the whole charm at the usual height, with `hook` matching it. `clipped` must still be true for these designs, and designs that fit must render as they do now.

At present `render` paints the design once at scale 1.0, measures the painted height, and paints it again at a scale that brings that height to `kHeight - 2 * kMargin`, which is 840 pixels. It then sets `clipped` if the painted area is empty or if either measured area leaves `inner`, the canvas rectangle less one pixel on each side. After that it trims whatever is on the canvas. The flag is therefore right for an overrunning design, but the picture is only the part that was not cut.

The cut also spoils the scale. The first pass can measure only paint that landed on its canvas, so a charm cut off at the top or bottom is taken to be shorter than it is and is enlarged too much. The bleed is a fixed 12 pixels, so at a larger scale it covers fewer design units, and the second pass can lose more than the first did.

Take a canvas of 300 by 400 with a charm from y = 20 to y = 440. With the 12 pixels of bleed on each side, the first canvas is 424 rows high, and the paint fills rows 32 to 423, which is 392 rows. The scale becomes 840 / 392, about 2.14. On the second canvas, 882 rows high, the paint runs into the last row, which corresponds to y = 406. `clipped` is true, but the picture ends in a flat cut and the last 34 units are missing.

The remedy is to repeat both passes on a larger canvas once `clipped` is known to be true. `withRoom` copies the design, adds room on every side, and wraps `draw` so that the painter is translated by that room first. Enlarging the canvas alone would help only on the right and at the bottom, because the drawing's origin would stay where it is. The translation gives the left and top sides the same room. It also has to be added to the point that `draw` returns: `paint` probably maps that point through the transform it set up before calling `draw`, so it would not notice a translation made inside.

In the example the room is 200, half of the longer side, so the canvas becomes 700 by 800. The first pass now finds the charm in rows 232 to 651, all 420 of them, and the scale is exactly 2. The second pass paints rows 452 to 1291, which are the planned 840, and the margin of 4 on each side makes 848. If the hook is at (150, 20), it lands in row 452 of a picture that starts at row 448, so its vertical fraction is 4 / 848. Without the added offset it would land in row 52, above the picture, and the fraction would be negative.

Raising `kBleed` is the other obvious way, but it would let slightly overrunning designs pass as unclipped, and the flag exists to catch them. I therefore compute `clipped` from the original design before the larger canvas comes into play, and the extra passes never touch it. Growing the canvas repeatedly until nothing is cut is also possible, but a design that fills everything it is given would never settle. A single retry has a known cost, and an overrun of more than half the longer side suggests a mistake in the coordinates, not a canvas that is a little too small.

Designs that fit do not enter the new branch. A charm from y = 20 to y = 380 on the same canvas measures 360 rows and gets a scale of 840 / 360, from the same formula as before, which now sits in the `scaleFor` lambda because two places need it. A design that leaves nothing on its canvas still returns early with `clipped` set and no image. On the larger canvas the measured height cannot be zero, since the first measurement already found paint and the room is a whole number of units.

The present test also compares `measured`, taken at scale 1.0, with the second canvas. A charm drawn much taller than 840 units can therefore be flagged although nothing is cut. I leave that result alone. Such a design is simply painted twice more and shows the same charm, perhaps with slightly different antialiasing.

A test should use a design that overruns one side, once for each of the four sides, and check that `clipped` is true, that the far end of the shape appears in the image, that the image is `kHeight` tall, and that `hook` falls on the intended feature. A fitting design should give `clipped` false. It still has to be checked that no design sets an absolute transform on the painter, because that would discard the offset; it would discard the scale as well, so this is unlikely.

@@ -3,6 +3,8 @@
 #include "CharmPainter.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -10,11 +12,36 @@
 
 namespace pendra::art {
 
+namespace {
+
+// Room put on every side of a design that overruns its canvas, as a fraction
+// of the canvas's longer side.
+constexpr double kOverrunRoom = 0.5;
+
+// The same design on a canvas with room added on every side. The drawing is
+// moved by that room, and the hook it returns moves with it, so that paint
+// past the left and top borders gets as much room as past the other two.
+CharmDesign withRoom(const CharmDesign& design)
+{
+    // Whole units keep the drawing on the same pixels when it is measured.
+    const double room = std::ceil(std::max(design.canvas.width(), design.canvas.height()) * kOverrunRoom);
+    CharmDesign roomy = design;
+    roomy.canvas += QSizeF(2 * room, 2 * room);
+    roomy.draw = [draw = design.draw, offset = QPointF(room, room)](CharmPainter& painter) {
+        painter.painter().translate(offset);
+        return draw(painter) + offset;
+    };
+    return roomy;
+}
+
+} // namespace
+
 CharmRenderer::Result CharmRenderer::render(const CharmDesign& design)
 {
     // Designs are drawn in their own units; a first pass measures how tall
     // the charm comes out, and the second draws it again enlarged so that
-    // every picture has the same height in pixels.
+    // every picture has the same height in pixels. A design that overruns its
+    // canvas goes through both passes once more, with room around it.
     const Pass measure = paint(design, 1.0);
     const QRect measured = paintedArea(measure.canvas);
     Result result;
@@ -22,11 +49,22 @@
         result.clipped = true;
         return result;
     }
-    const double scale = double(kHeight - 2 * kMargin) / double(measured.height());
-    const Pass pass = paint(design, scale);
-    const QRect painted = paintedArea(pass.canvas);
+    const auto scaleFor = [](const QRect& area) {
+        return double(kHeight - 2 * kMargin) / double(area.height());
+    };
+    Pass pass = paint(design, scaleFor(measured));
+    QRect painted = paintedArea(pass.canvas);
     const QRect inner = pass.canvas.rect().adjusted(1, 1, -1, -1);
     result.clipped = painted.isEmpty() || !inner.contains(painted) || !inner.contains(measured);
+
+    // A design that was cut off stays reported as clipped, but its picture is
+    // taken from the larger canvas, so that it shows how far the paint goes.
+    if (result.clipped) {
+        const CharmDesign roomy = withRoom(design);
+        const QRect whole = paintedArea(paint(roomy, 1.0).canvas);
+        pass = paint(roomy, scaleFor(whole));
+        painted = paintedArea(pass.canvas);
+    }
 
     // The height is fixed exactly; antialiasing may have made the charm a
     // pixel taller or shorter than planned, which the margin absorbs.
